The patient search tests check an element that has both key styles only when the first element uses camel case. A parser that always preferred camel-case keys would still pass them. Cover the snake-case direction too, and reading one element in either requested style.

The search answer can arrive with snake-case or camel-case keys, and the first element decides which style applies to the whole list. The present mixed-key test pins this down in one direction: its first element uses camel case, so the second element yields `firstName`, "Henry", and its `first_name` is ignored. That result doesn't prove the first element made the choice. A parser that looked at each element separately and took `firstName` whenever it was present would also return "Henry".

The missing evidence is the opposite case. I want a list whose first element has only snake-case keys and whose second element carries both `first_name` "Emil" and `firstName` "Ignored". The correct result is "Emil", whereas the parser that always prefers camel case returns "Ignored" and fails. I give the second element both health number keys as well, expecting "HN-6" and not "HN-0", so that the check covers more than one field.

`PatientInfo::fromSearchResult` also takes the style as an explicit `camelCaseKeys` argument, and that deserves a direct check. Reading one map twice, with only the flag changed, shows that the caller's choice decides the outcome and not the keys that happen to be present: `false` gives "Emil" and "HN-6", `true` gives "Henry" and "HN-7". Testing only through the list would leave it unclear whether a failure came from detecting the style or from reading the element. I keep the two as separate tests for that reason, and leave the camel-case test as it is.

I limit the mixed elements to names and health numbers. Both styles end up under the same attribute names in `rawJSON`, and which value should win there when an element has both is a separate question that I don't want to settle by accident. For the same reason I leave the birth date out, since it is probably parsed along with that map. These are new checks on existing behaviour, so no program code has to change.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(results[1].birthDate.isValid()) << "an empty birth date is no date";
 }
 
+// The first element has only snake-case keys, so the second one is read by first_name and health_no
+// although it has the camel-case keys too.
+TEST(PatientInfoTest, SnakeCaseKeysAreChosenByTheFirstElement) {
+    const QList<PatientInfo> results = PatientInfo::listFromSearchResponse(json(R"([
+      {"first_name": "Nora", "health_no": "HN-5", "ssid": 45},
+      {"first_name": "Emil", "firstName": "Ignored", "health_no": "HN-6", "healthNo": "HN-0",
+       "ssid": 46}
+    ])"));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].firstName, "Emil");
+    EXPECT_EQ(results[1].healthNo, "HN-6");
+}
+
 // The second element has both key styles; because the first element used camel case, firstName is
 // read and first_name is ignored.
 TEST(PatientInfoTest, CamelCaseKeysAreChosenByTheFirstElement) {
@@ -71,6 +84,18 @@
     EXPECT_EQ(results[0].birthDate.date(), QDate(1990, 7, 8));
     EXPECT_EQ(results[0].permission, 1);
     EXPECT_EQ(results[1].firstName, "Henry");
+}
+
+// Read alone, an element follows the style asked for, whichever keys it has.
+TEST(PatientInfoTest, SingleElementIsReadInTheRequestedKeyStyle) {
+    const QVariantMap element{
+        {"first_name", "Emil"}, {"firstName", "Henry"}, {"health_no", "HN-6"}, {"healthNo", "HN-7"}};
+    const PatientInfo snake = PatientInfo::fromSearchResult(element, false);
+    EXPECT_EQ(snake.firstName, "Emil");
+    EXPECT_EQ(snake.healthNo, "HN-6");
+    const PatientInfo camel = PatientInfo::fromSearchResult(element, true);
+    EXPECT_EQ(camel.firstName, "Henry");
+    EXPECT_EQ(camel.healthNo, "HN-7");
 }
 
 TEST(PatientInfoTest, AnswersThatAreNoListGiveNoResults) {
